Programs that work in Chess960 mode spell castling differently, even for the ordinary starting set-up. Their FEN castling field names the rook files (HAha instead of KQkq), and their move text sends the king onto its own rook (e1h1 instead of e1g1). Today such a FEN loses its castling rights without any error, and such a move is read as a plain king move onto the rook.

Please make FEN reading and move reading understand both spellings when king and rooks stand on their standard squares. Existing spellings must read as before, and the text we write should stay in the standard form.

Castling reaches this code in two texts, the castling field of a FEN and the move text given to StringToMove, and both are read in the standard spelling only. ParseFen looks for the letters K, Q, k and q in that order, and by its own comment the first other character ends them. StringToMove sets FlagCastling when a king moves exactly two squares. Both rules are right for standard text, but Chess960 programs use another spelling for the same rights and the same move.

In a FEN the loss is silent. With a castling field of HAha, the first character H is none of the letters in order, so f.castle gets no bits and the position has no castling rights. Nothing in the castling code rejects the field either, so whoever passed the FEN gets a playable position that differs from the intended one. With the new lines, HAha matches the four flags 1, 4, 2 and 8 in turn and gives 15, the same as KQkq. A shorter field such as Ha gives 1 and 8, so 9.

Move text goes wrong in a different way. For e1h1, from is 4 and to is 7, so the move word is 4 * 64 + 7 = 263, and the distance of three squares leaves FlagCastling unset. That describes a king capturing its own rook, which a legality check should refuse. If to becomes 6 before the word is built, the existing test sees a distance of two and sets the flag, and the result is 262 with FlagCastling, exactly what e1g1 gives with the king on e1. Likewise e1a1 becomes e1c1, with a destination of 2.

For the FEN field I want to decide the spelling once, for the field as a whole, and not let H stand beside K as an alternative at each step. NamesRookFiles accepts a field only when it consists entirely of H, A, h and a and ends at a space or at the end of the text. This matters because a and h are also file letters: in a FEN that leaves out castling but carries an en-passant square, a3 lands in this place, and it must not turn into a black castling right. The digit makes NamesRookFiles return false, so a3 is still read against KQkq, as are mixed fields and fields that start with a hyphen.

Once the spelling is known, only the string of expected letters changes. The flag array already runs white king side, white queen side, black king side, black queen side, and HAha lists the rook files in that same order. The reading rules therefore stay common to both spellings, including the one that letters out of order are not picked up. Rook files other than a and h remain unsupported, which fits an engine that castles from the standard squares.

For moves I prefer to translate the destination early over setting the flag in a second place. CastlingTarget changes to only when the piece on from is a king on its own e-file home square and to holds a rook of the same colour on the a-file or h-file of that rank. A king can never legally move onto its own rook, so no valid move changes its meaning. Any other pair of squares comes back with the same destination, so e1g1 and ordinary king moves give the word they give now.

CastlingTarget does not look at the castling rights or at the side to move. StringToMove does not ask about them for e1g1 either, since it only turns text into a move word, and the callers probably check legality afterwards. An e1h1 without the right to castle should then be refused just like e1g1. The text stays four characters long, so a caller that steps through a move list has nothing new to skip. WriteFen and MoveToString need no change, because what we send out should stay in the standard spelling.

A test should read the same placement once with KQkq and once with HAha and compare castle_flags, then do the same for a partial field such as Ha against Kq. It should also check that a3 in the castling position gives no rights. For moves, e1h1, e1a1, e8h8 and e8a8 should equal e1g1, e1c1, e8g8 and e8c8 with kings and rooks at home. A king on e1 with an enemy rook on h1 should still give the plain word 263 for e1h1, which pins down the colour condition.

@@ -42,6 +42,15 @@
 // End of the text or the start of the move list: no more FEN fields.
 bool AtFieldsEnd(const char* p) {
   return *p == 0 || (strncmp(p, "moves", 5) == 0 && (p[5] == 0 || IsSpace(p[5])));
+}
+
+// True when the castling field at p names the files of the rooks (H, A, h
+// and a), as Chess960 programs write it, and holds nothing else.  A square
+// such as "a3" in its place is not taken for one.
+bool NamesRookFiles(const char* p) {
+  const char* start = p;
+  while (*p == 'H' || *p == 'A' || *p == 'h' || *p == 'a') p++;
+  return p != start && (*p == 0 || IsSpace(*p));
 }
 
 // The board part of a FEN before it is accepted.
@@ -104,8 +113,10 @@
   // Castling: a leading '-' is stepped over, then K, Q, k and q are taken
   // where they stand next, each at most once and only in this order; the
   // first other character ends them and the rest of the field is not read.
+  // In a field of rook files H, A, h and a stand for the same four rights
+  // and are taken by the same rules.
   if (!AtFieldsEnd(p)) {
-    const char order[] = "KQkq";
+    const char* order = NamesRookFiles(p) ? "HAha" : "KQkq";
     const int flag[4] = {1, 4, 2, 8};
     if (*p == '-') p++;
     for (int i = 0; i < 4; i++)
@@ -144,6 +155,19 @@
   if (SquareAttacked(f.board, Lsb(f.board.bb[WhiteKing + them]), f.turn))
     return "the side not to move is in check";
   return nullptr;
+}
+
+// Chess960 programs write castling as the king moving onto its own rook
+// (e1h1 for e1g1).  Gives the square the king lands on when the move is
+// written so, with king and rook on their home squares; otherwise gives to.
+int CastlingTarget(int from, int to) {
+  const int king = Board.square[from], colour = king & 1;
+  const int corner = colour == White ? 0 : 56;  // a1 or a8
+  if (!IsKing(king) || from != corner + 4) return to;
+  if (Board.square[to] != WhiteRook + colour) return to;
+  if (to == corner + 7) return corner + 6;
+  if (to == corner) return corner + 2;
+  return to;
 }
 
 }  // namespace
@@ -278,6 +302,8 @@
   int from = (text[0] - 'a') + 8 * (text[1] - '1');
   int to = (text[2] - 'a') + 8 * (text[3] - '1');
   if (from == to) return 0;
+  // From here on castling is always the king's move of two squares.
+  to = CastlingTarget(from, to);
   int move = from * 64 + to;
   int piece = Board.square[from];
   if (IsKing(piece) && (from - to == 2 || to - from == 2)) move |= FlagCastling;
